Frames of 32-bit integer or floating-point samples lose their detail when the header declares a padding value far outside the image, such as the lowest float. The display steps are spread from the padding to the largest sample, so the anatomy collapses into a few grey levels or a single one. When a frame cannot be kept exactly with its padding included, the declared padding, including a padding range, should not count towards the spread, and padded pixels should show as the lowest image value. Values measured there must still read as stored, and frames already kept exactly must not change.

`QuantizeWide` turns samples that do not fit 16 bits into steps of a `std::uint16_t` map. It takes the minimum and maximum of all finite samples. If the values are whole and `hi - lo` is at most 65535, every value gets its own step. Otherwise it divides the range into 65535 equal steps.

The only samples it leaves out of the range are those that fail `std::isfinite`. DICOM lets a header reserve a value, or a range of values, for pixels that lie outside the image, and for floating-point data the natural choice is a number no measurement can reach. Such a number is finite, so it becomes `lo` or `hi` and decides the step for the whole frame.

Take a frame of 32-bit floats with the samples 0, 250.5 and 1000, and padding of about -3.4028e38. Today `lo` is the padding and `hi` is 1000, so `s.step` is about 5.19e33. The three image samples all round to 65535 and the padding goes to 0. The map then has two distinct values, and no window can bring out a difference between 0 and 1000.

The probe does not reveal this. Because the step is not 1.0, `BuildPixels` also hands over a vector of exact values, and the declaration of `SetExactValues` says that `ValueAt` reads those. A user would measure 250.5 in an area that looks completely flat. So the fault is in how the steps are assigned, and the decoding and the exact values are fine.

The remedy is to find the range without the padding. For the same frame the range becomes 0 to 1000 and the step about 0.01526. The sample 0 goes to step 0, 250.5 to step 16417 and 1000 to step 65535. The padding also goes to step 0, so it looks like the lowest image value. That is how non-finite samples are already treated, and it suits pixels that are only background.

I considered ignoring extreme values by a percentile or a fixed magnitude limit, which would need nothing from the header. That would guess, though, and could clip a genuine hot spot in a dose or parametric map. The header states which values are padding, and `BuildPixels` already has `header` as a parameter, so reading the declaration is both simpler and more reliable.

The attribute depends on the kind of sample. Integer samples use (0028,0120) with the limit in (0028,0121), and both are 16-bit numbers even beside 32-bit samples, signed when the samples are. Float samples use (0028,0122) and (0028,0124), and double samples use (0028,0123) and (0028,0125). `ValueFL` covers the floats. I see no matching reader for doubles in the element header, so I copy the eight bytes with `memcpy`, as `WideSample` does for the samples.

The limit may lie on either side of the value, so I order the two before comparing. A missing limit means the single value. A NaN limit is treated as missing, and a NaN padding value means there is nothing to leave out, since NaN samples are skipped anyway. A header element that is too short for its type counts as absent. Comparing as `double` is safe for floats, because a header float and a sample float with the same bits widen to the same number.

I do not want to leave padding out unconditionally. Consider signed 32-bit samples from 0 to 1000 with padding of -32768. The span is 33768, so each value has its own step today, and the stored step gives the padding its value back too. Forcing the padding down to step 0 would lose that for whoever reads the steps themselves. So the first pass looks at every finite sample as now, and only when the result is not exact does a second pass run without the padding. Frames without declared padding never need that second pass.

Leaving the padding out can also make a frame exact that was not. Unsigned samples from 100000 to 160000 with padding 0 span 160000 today, which gives a step of about 2.44, and 100001 and 100002 share step 40960. Without the padding the span is 60000 and the step is 1.0, so those two samples become steps 1 and 2.

That case exposes a trap in `BuildPixels`. It supplies exact values only when `q.step != 1.0`, on the grounds that a step of 1.0 loses nothing. With the padding moved to step 0, the transformation would report 100000 for a padded pixel, when the file stores 0. `WideScale` therefore has to say whether padding was actually left out, and `BuildPixels` has to supply the exact values in that case as well. Measured values at padded pixels then stay what they are today, rescale included.

A frame can consist entirely of declared padding and still be inexact, for instance when a padding range covers several fractional values. The second pass then finds nothing, and the range stays at 0 to 0 with a step of 1.0. Every pixel goes to step 0 and the exact values hold the stored numbers. There is no division by zero, and a flat picture is a fair rendering of such a frame. Padding that falls inside the image range, such as 0 between -5.5 and 5.5, will change from mid-grey to the lowest step, which is a visible difference but the one intended for pixels outside the image.

When a file has no window of its own, the default window is probably derived from the map's minimum and maximum. If `FindMinMax` works on the steps, as I expect, that window will tighten around the image by itself; this still has to be checked. Reloading another frame should behave the same way, because the work sits in `BuildPixels`, which receives the header on each call.

A test should write a small float frame with the padding attribute set to the lowest float and assert that the image samples have different `PixelAt` values in the right order, while `ValueAt` on a padded pixel still returns the padding. A second case should use the 100000 to 160000 samples with padding 0, since it is the one where the step is 1.0 and the exact values are still needed. A third should confirm that the signed 0 to 1000 frame with padding of -32768 gives the same values as before. A range limit below its value, and the double attributes, deserve a case each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "dicom/DicomCodec.h"
 #include "dicom/FrameSamples.h"
@@ -55,6 +56,47 @@
       : CopyStored<Out, std::uint16_t>(fs.bytes.data(), n, out);
 }
 
+// The stored values the header sets aside for pixels outside the image: the padding value
+// alone, or everything between it and the padding range limit.
+struct PaddingRange {
+  double low = 0, high = 0;
+  bool Contains(double v) const { return v >= low && v <= high; }
+};
+
+// One padding attribute in the type that goes with the samples. For integer samples it has
+// 16 bits, whatever the size of the samples.
+std::optional<double> PaddingNumber(const DICOMObject& header, std::uint16_t element,
+                                    const FrameSamples& fs) {
+  const DatEl* el = header.GetElement(0x0028, element);
+  const std::size_t size = el ? el->ValueSize() : 0;
+  if (fs.format == SampleFormat::kFloat) {
+    if (fs.bytesPerSample == 8) {
+      if (size < 8) return std::nullopt;
+      double d;
+      std::memcpy(&d, el->Data(), 8);
+      return d;
+    }
+    if (size < 4) return std::nullopt;
+    return double(ValueFL(*el));
+  }
+  if (size < 2) return std::nullopt;
+  const std::uint16_t u = ValueUS(*el);
+  return fs.format == SampleFormat::kSigned ? double(std::int16_t(u)) : double(u);
+}
+
+std::optional<PaddingRange> PaddingOf(const DICOMObject& header, const FrameSamples& fs) {
+  std::uint16_t valueElement = 0x0120, limitElement = 0x0121;
+  if (fs.format == SampleFormat::kFloat) {
+    valueElement = std::uint16_t(fs.bytesPerSample == 8 ? 0x0123 : 0x0122);
+    limitElement = std::uint16_t(valueElement + 2);
+  }
+  const std::optional<double> value = PaddingNumber(header, valueElement, fs);
+  if (!value || std::isnan(*value)) return std::nullopt;
+  double limit = PaddingNumber(header, limitElement, fs).value_or(*value);
+  if (std::isnan(limit)) limit = *value;
+  return PaddingRange{std::min(*value, limit), std::max(*value, limit)};
+}
+
 // A sample of 32-bit integer or floating-point data as a real number.
 double WideSample(const FrameSamples& fs, std::size_t p) {
   const std::uint8_t* b = fs.bytes.data() + p * std::size_t(fs.bytesPerSample);
@@ -76,28 +118,50 @@
 // 32-bit and floating-point samples go into the 16-bit map as steps above their minimum:
 // one step per value when the values are whole and span at most 65,536 of them (exact),
 // else 65,535 equal steps over their range. The map's modality transformation gives each
-// step its value back.
+// step its value back. Padding that keeps a frame from being exact is left out of the
+// range, so that the steps go to the image, and stands at the lowest step.
 struct WideScale {
   double low = 0, step = 1;
+  bool paddingLeftOut = false;  // some pixels at step 0 are padding of another value
 };
 
-WideScale QuantizeWide(const FrameSamples& fs, std::size_t n, std::uint16_t* out) {
-  double lo = 0, hi = 0;
-  bool whole = true, any = false;
+struct WideRange {
+  double low = 0, high = 0;
+  bool whole = true;
+  bool paddingLeftOut = false;
+  bool Exact() const { return whole && high - low <= 65535.0; }
+};
+
+// The range of the finite samples, without those in `padding` when it is given.
+WideRange RangeOfWide(const FrameSamples& fs, std::size_t n, const PaddingRange* padding) {
+  WideRange r;
+  bool any = false;
   for (std::size_t p = 0; p < n; ++p) {
     const double v = WideSample(fs, p);
     if (!std::isfinite(v)) continue;
-    if (!any) lo = hi = v;
+    if (padding && padding->Contains(v)) {
+      r.paddingLeftOut = true;
+      continue;
+    }
+    if (!any) r.low = r.high = v;
     any = true;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-    whole = whole && v == std::floor(v);
-  }
-  WideScale s{lo, 1.0};
-  if (!(whole && hi - lo <= 65535.0)) s.step = hi > lo ? (hi - lo) / 65535.0 : 1.0;
+    r.low = std::min(r.low, v);
+    r.high = std::max(r.high, v);
+    r.whole = r.whole && v == std::floor(v);
+  }
+  return r;
+}
+
+WideScale QuantizeWide(const FrameSamples& fs, std::size_t n,
+                       const std::optional<PaddingRange>& padding, std::uint16_t* out) {
+  WideRange r = RangeOfWide(fs, n, nullptr);
+  if (padding && !r.Exact()) r = RangeOfWide(fs, n, &*padding);
+  WideScale s{r.low, 1.0, r.paddingLeftOut};
+  if (!r.Exact()) s.step = r.high > r.low ? (r.high - r.low) / 65535.0 : 1.0;
   for (std::size_t p = 0; p < n; ++p) {
     const double v = WideSample(fs, p);
-    const double q = std::isfinite(v) ? std::round((v - lo) / s.step) : 0.0;
+    const bool inImage = std::isfinite(v) && !(r.paddingLeftOut && padding->Contains(v));
+    const double q = inImage ? std::round((v - r.low) / s.step) : 0.0;
     out[p] = std::uint16_t(std::clamp(q, 0.0, 65535.0));
   }
   return s;
@@ -299,11 +363,12 @@
       u16->SetPhotometricInverted(monochrome1);
     }
     PixelBuffer<std::uint16_t> out(pixels);
-    const WideScale q = QuantizeWide(fs, pixels, out.data());
+    const WideScale q = QuantizeWide(fs, pixels, PaddingOf(header, fs), out.data());
     u16->SetModalityTransform(slope * q.step, intercept + slope * q.low);
     u16->AttachPixels(std::move(out), storedColumns, sp2, sp1, storedRows);
-    if (q.step != 1.0) {
-      // The steps only approximate the values: the probe and measurements read them exactly.
+    if (q.step != 1.0 || q.paddingLeftOut) {
+      // The steps only approximate the values, or stand in for padding: the probe and
+      // measurements read them exactly.
       std::vector<double> exact(pixels);
       for (std::size_t p = 0; p < pixels; ++p) exact[p] = WideSample(fs, p) * slope + intercept;
       u16->SetExactValues(std::move(exact));
